Windows does not tell folder and file names apart by case, but our folder layout under the root does. If a root holds a tree copied from a Windows machine, with `Windows` or `WIN.INI` in its own spelling, we ignore it. We name, and normally create, a second folder beside the real one, so existing settings are silently missed.

Please have the folders under the root, and `win.ini`, resolve to what is already there whatever the case of its letters, also when only looking. An exact match must still win, and missing names must keep today's spelling.

The class lays out the folders of a Windows drive under one root on a file system that normally distinguishes case. Today `Resolve` forms its path with `root + "/" + sub`, passes it to `MakeFolders` and returns it. The Look branch of the `folder` lambda does the same concatenation without touching the disk, and `WinIni` appends `/win.ini` to `m_windows`. None of these three places asks whether the name already exists in another spelling.

That matters as soon as the root is not one the program filled itself. Take a root `/data` that already contains `/data/PROGRAMDATA` with files in it. With Make, the present code resolves `ProgramData` to `/data/ProgramData`, finds no such directory and creates an empty one beside the real one. With Look it returns the same `/data/ProgramData`, which does not exist. `Problem` stays empty for this folder, because creating it succeeded, so the user gets no hint why the existing contents are ignored.

The lookup I want is a small helper, `Locate`, which takes a parent folder, a name and the file type that is expected. It first checks the exact path, and if that has the right type it returns it without reading the directory. Only otherwise does it scan the parent for an entry whose name differs just in the case of ASCII letters. If the scan finds nothing, it returns the exact path unchanged. With the new code `/data/PROGRAMDATA` is therefore the result in both modes, while an empty `/data` still gives `/data/ProgramData`.

Letting the exact spelling win is important for roots that are already in use. If an earlier run created `/data/ProgramData` beside `/data/PROGRAMDATA`, the program may have written its own data to the first one since then, and switching to the other would lose it. If there is no exact match but there are several variants, say `PROGRAMDATA` and `programdata`, the order in which a directory lists its entries is not something to depend on. `Locate` keeps the smallest name in byte order, so it picks `PROGRAMDATA` every time.

The type check avoids a regression. If a plain file called `PROGRAMDATA` lies in the root, today's code still creates the folder `ProgramData` next to it. Matching on names alone would choose the file, and the folder would then fail. By requiring `S_IFDIR` for folders and `S_IFREG` for `win.ini`, an entry of the wrong kind is skipped. The existing `IsDirectory` already does the `stat` call, so I generalise it into `HasType` and keep `IsDirectory` as a thin wrapper. Since `stat` follows symbolic links, a link to a directory still counts as a directory.

A folder given to `Resolve` can have more than one part; the printer driver folder is probably several levels deep. Comparing a whole relative path with directory entries cannot work, so `LocateFolder` walks it part by part, and each step searches in the folder found by the previous one. For a relative path `a/b` with only `/data/A` present, the result is `/data/A/b`, and `MakeFolders` then creates just the missing `b` inside the existing `A`. Once a part is missing, the parts below it have no directory to scan and keep the spelling they were given.

I considered doing the matching inside `MakeFolders`, but that function also serves the root itself. The root is a path of the host system, where `/srv/Data` and `/srv/data` are truly different places, so it has to stay case-sensitive. Look mode does not make folders either, and it needs the same answer as Make so that a tool which inspects a root looks at the folders the programs really use. A separate lookup that both branches share meets both needs.

`WinIni` needs its own call, because finding the right Windows folder is only half of the work. A copied tree may well hold `WIN.INI`, and the exchange code takes its settings file path from this function. For a root `/data` with `/data/Windows/WIN.INI`, the present result is `/data/windows/win.ini`, and the new result is `/data/Windows/WIN.INI`. The lookup runs on each call and not once in the constructor, so a file that appears later is found too. The cost is a directory scan while no exact `win.ini` exists, which is acceptable for a function that probably is called rarely.

For the scan I use `std::filesystem::directory_iterator` with a `std::error_code`. An unreadable or missing parent then yields the end iterator instead of an exception, and the directory is closed however the loop ends. In that case `Locate` falls back to the exact path, and `MakeFolders` reports a failure as it does now. The comparison folds only `A` to `Z`, which keeps it independent of the locale. The comment in the Look branch says that the path is never checked, and that stops being true, so it has to change as well.

A test should cover a root with differently spelled folders in both modes, and check that Make creates no second folder and Look creates nothing. Further cases are the exact name beside a variant, two variants without an exact name, a plain file with a matching name, and `WIN.INI` inside `Windows`. The existing expectation that a fresh root gives `windows/win.ini` pins down the fallback.

@@ -2,22 +2,70 @@
  * Picks a root folder from the environment and lays Windows-style folders out under it, making
  * them with mode 0755 unless Look is asked. A folder that fails leaves its path empty. Only the
  * first reason for a failure is kept in Problem, so later failures do not hide the cause.
+ * Below the root, names match whatever their case, as on Windows, so that a tree copied from there
+ * is used as it is spelled; the root itself is an ordinary path of this system.
  */
 #include "platform/Folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Diagnostics.h"
 
 namespace platform {
 namespace {
 
+// type: S_IFDIR or S_IFREG; a symbolic link counts as what it leads to.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return HasType(path, S_IFDIR);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of this type that Windows would find under the name. The exact spelling
+// wins, then the first other spelling in byte order; with neither, the name stays as given.
+std::string Locate(const std::string& parent, const std::string& name, mode_t type) {
+    const std::string exact = parent + "/" + name;
+    if (HasType(exact, type)) return exact;
+    std::string found;
+    // A parent that cannot be read counts as empty.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameName(entry, name) || !HasType(parent + "/" + entry, type)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : parent + "/" + found;
+}
+
+// The folder under the root, each part of sub located in the one before it.
+std::string LocateFolder(const std::string& root, std::string_view sub) {
+    std::string path = root;
+    while (!sub.empty()) {
+        const std::size_t slash = sub.find('/');
+        path = Locate(path, std::string(sub.substr(0, slash)), S_IFDIR);
+        sub.remove_prefix(slash == std::string_view::npos ? sub.size() : slash + 1);
+    }
+    return path;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -37,7 +85,7 @@
 // The folder under the root, made when missing; empty, with the reason, when it cannot be.
 std::string Resolve(const std::string& root, const char* sub, std::string& problem) {
     if (root.empty()) return {};
-    std::string path = root + "/" + sub;
+    std::string path = LocateFolder(root, sub);
     if (MakeFolders(path)) return path;
     // Only the first failure is recorded, so later folders do not overwrite the reason.
     if (problem.empty()) problem = "cannot make the folder " + path + ": " + ErrorText(errno);
@@ -76,8 +124,8 @@
     }
     m_root = trimmed;
     const auto folder = [&](const char* sub) {
-        // With Look the path is only named, never checked or made.
-        return make ? Resolve(m_root, sub, m_problem) : m_root + "/" + sub;
+        // With Look nothing is made: a missing folder is only named, and is no problem.
+        return make ? Resolve(m_root, sub, m_problem) : LocateFolder(m_root, sub);
     };
     m_programFiles = folder("Program Files");
     m_programData = folder("ProgramData");
@@ -86,7 +134,8 @@
 }
 
 std::string Folders::WinIni() const {
-    return m_windows.empty() ? std::string() : m_windows + "/win.ini";
+    // Looked up on each call, since the file may be made after the folders are.
+    return m_windows.empty() ? std::string() : Locate(m_windows, "win.ini", S_IFREG);
 }
 
 }  // namespace platform
